The slot probes do not notice when the runtime breaks its own error contract. `module_from_slots` is the worst: if the runtime returns null with no exception set, the probe reports "bad case: ..." for a valid case name, which blames the test. The other type and module probes return the result unexamined. A failure without an exception, or a success with one pending, should give a SystemError naming the probe, its input and the runtime function, including the steps after module creation. A stray exception should still be reported as unraisable. Unknown case names keep their present error, and genuine refusals pass through unchanged.

The defect is clearest in `module_from_slots`. It initialises `mod` to null, calls the runtime only if `moduleCase` recognises the name, and then handles a null `mod` in one place. That block writes "bad case: %s" whenever `KvErr_Occurred()` returns null. Two different situations reach that message: a case name the probe does not know, and a runtime call that returned null without setting an exception. The second is a fault in the runtime, and the message hides it behind a complaint about the test's own argument.

Take `module_from_slots("nested", spec)` and suppose `KvModule_FromSlotsAndSpec` returns null with nothing pending. Today the caller gets a SystemError reading "bad case: nested", although "nested" is a valid case. Whoever reads that will look for a typo in the test. With the new lines the text is "module_from_slots(nested): KvModule_FromSlotsAndSpec failed without setting an exception", which points at the right function. For a mistyped name such as "nestd", the text is "bad case: nestd" both before and after.

The opposite breach is also missed. If the runtime returns a module while an exception is pending, `module_from_slots` carries on: it tests the type, asks for the state size, adds a constant and executes the module, all with the error indicator set. Any of those calls may overwrite the stray exception or misread it as its own failure. I want to stop at the first call that breaks the rule, because only there is it still known which function is responsible.

The remaining probes simply return what `KvType_FromSlots`, `KvType_FromSpec` or `KvModule_FromSlotsAndSpec` gives them. The code that calls a native function probably checks null against the error indicator as well, but it can hardly know which slot id or which runtime function was involved. These probes are probably run in loops over many ids, so the id is what a reader needs first. For `type_from_null_slot(7)` with a silent null, the present lines just return null, while the new ones raise "type_from_null_slot(7): KvType_FromSlots failed without setting an exception".

The rule itself belongs in one function, `promiseKept`. It compares two booleans, whether the call failed and whether an exception is pending, and is satisfied when they are equal. That covers an ordinary success and an ordinary refusal, and in both cases nothing is touched, so the runtime's own exceptions reach the test with their type and text intact. If the two differ, it raises the SystemError and returns false. On top of it, `checkedObject` handles calls that return an object, and `checkedStep` handles calls that return an int status.

I considered `KV_LIMITEDPROBE_ASSERT`, which the shared result helpers of this test module use for the same kind of promise. It ends the process and prints the expression and its line, but neither the case name nor the id. Here the input is the most useful part of the report, and an exception lets the remaining cases still run. `module_from_slots` also already answers a silent null with a SystemError, so keeping that class changes only the misleading text.

When a success comes with an exception pending, raising the SystemError straight away would lose information, since `KvErr_Format` discards whatever is pending. So I report the stray exception through `KvErr_WriteUnraisable` first, with the returned object or the module as its subject. In that branch the subject is never null, because a null object counts as a failure and the steps always have a module. `checkedObject` then releases the object before it returns null, as nobody else would own that reference.

In `module_from_slots` I separate the two causes by returning early. An unknown name raises "bad case" immediately, in the same form as `type_from_slots`. After that point `mod` can be null only because the runtime refused or broke its promise, and `checkedObject` has already dealt with both, so the probe just returns null. The early return for objects that are not modules stays where it is, after the check, so a creation case that returns the spec still gets that object back.

The three later steps keep their order and their short-circuit. `checkedStep` returns true only if the status is not negative and no exception is pending, so the state size is still read before it is used, and execution still comes last. If a step fails properly, its own exception survives and the module is released, as now. If a step fails silently, the message names that step, for example `KvModule_Exec`, instead of leaving the caller with a bare null.

The id probes need a number in the message, so `checkedObject` gets an overload for `int32_t` that formats it into a 12-byte buffer. The longest value, -2147483648, has 11 characters, which leaves room for the terminating zero. The overload prints the id as the caller passed it, not the 16-bit value that goes into the record, because the caller should recognise its own argument. `type_from_base_slots` has no case name, so its input is the list of arguments given: "base", "bases", both or nothing.

Object lifetimes are not affected. Each `Arrays` object is a local of its probe and still outlives the runtime call, and the check runs before the function returns. Where a call was the return expression and its argument list is long, I store the result or the array pointer in a local first, so that the check stays readable. The records passed to the runtime are the same, in the same order.

A test can pin down the visible part directly: an unknown name still gives SystemError with "bad case: " and the name, and a refused array still raises the runtime's own exception without the probe's prefix. The new messages cannot be provoked while the runtime behaves, so they would need a deliberately faulty runtime build. The existing cases should still check that valid inputs produce the same types and modules, since every result now passes through the check.

@@ -155,6 +155,41 @@
 
 // Leaves a visible mark on the module: the attribute exec_done exists once execution has run.
 int exec_mark_done(KvObject *module) noexcept { return KvModule_AddStringConstant(module, "exec_done", "yes"); }
+
+// ---- checking the answers -------------------------------------------------------------------
+
+// A runtime call either succeeds and leaves no exception pending, or fails and leaves one. Returns
+// true when that holds; otherwise sets a SystemError that names the probe, its input and the
+// runtime function, so that the fault cannot pass for a refusal of the slots. The subject is the
+// object at hand after a success; it may be null after a failure.
+bool promiseKept(bool failed, KvObject *subject, const char *probe, const char *input, const char *call) noexcept {
+    const bool pending = KvErr_Occurred() != nullptr;
+    if (failed == pending) return true;
+    // The new error would discard the stray exception, so that one is reported first.
+    if (pending) KvErr_WriteUnraisable(subject);
+    KvErr_Format(KvExc_SystemError, "%s(%s): %s %s", probe, input, call,
+                 pending ? "succeeded with an exception set" : "failed without setting an exception");
+    return false;
+}
+
+// Passes on the object that the runtime gave back, or null with an exception set.
+KvObject *checkedObject(KvObject *result, const char *probe, const char *input, const char *call) noexcept {
+    if (promiseKept(result == nullptr, result, probe, input, call)) return result;
+    if (result) Kv_DECREF(result);
+    return nullptr;
+}
+
+// For the probes that take a slot id, which is shown as the caller gave it.
+KvObject *checkedObject(KvObject *result, const char *probe, int32_t id, const char *call) noexcept {
+    char input[12];
+    std::snprintf(input, sizeof input, "%d", static_cast<int>(id));
+    return checkedObject(result, probe, input, call);
+}
+
+// One status call of module_from_slots on the new module; false with an exception set.
+bool checkedStep(int status, KvObject *mod, const char *name, const char *call) noexcept {
+    return promiseKept(status < 0, mod, "module_from_slots", name, call) && status >= 0;
+}
 
 // ---- types from slots -----------------------------------------------------------------------
 
@@ -310,7 +345,7 @@
     // them.
     std::vector<KvSlotRecord> top = typeHead(module);
     top.insert(top.end(), body.begin(), body.end());
-    return KvType_FromSlots(a.add(std::move(top)));
+    return checkedObject(KvType_FromSlots(a.add(std::move(top))), "type_from_slots", name, "KvType_FromSlots");
 }
 
 KvObject *type_from_null_slot(KvObject *module, KvObject *args) noexcept {
@@ -321,7 +356,7 @@
     // Passes a null value for an id of the caller's choice, to show how the runtime treats null
     // for that slot. The id is cut to 16 bits.
     top.push_back(rec(static_cast<uint16_t>(id), kStatic | kPtr, nullptr));
-    return KvType_FromSlots(a.add(std::move(top)));
+    return checkedObject(KvType_FromSlots(a.add(std::move(top))), "type_from_null_slot", id, "KvType_FromSlots");
 }
 
 // The same question put through the older spec structure. Its entries keep the full 32-bit id and
@@ -331,7 +366,7 @@
     if (!KvArg_ParseTuple(args, "l", &id)) return nullptr;
     KvSlotEntry slots[] = {{id, nullptr}, {0, nullptr}};
     KvType_Spec spec = {"_limitedprobe.MyType", 0, 0, 0, slots};
-    return KvType_FromSpec(&spec);
+    return checkedObject(KvType_FromSpec(&spec), "type_from_null_spec_slot", id, "KvType_FromSpec");
 }
 
 KvObject *type_from_base_slots(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
@@ -346,12 +381,15 @@
     KvSlotRecord *basesArray = bases ? a.add({rec(Kv_tp_bases, kPtr, bases)}) : a.add({});
     // base and bases arrive through two separate nested arrays, so the runtime has to gather both
     // before it can settle the type's bases.
-    return KvType_FromSlots(a.add({
+    KvObject *type = KvType_FromSlots(a.add({
         rec(Kv_tp_name, kStatic, "_apiprobe.HeapCTypeWithBases"),
         num(Kv_tp_flags, kNone, Kv_TPFLAGS_BASETYPE),
         rec(Kv_slot_subslots, kPtr, baseArray),
         rec(Kv_slot_subslots, kPtr, basesArray),
     }));
+    // There is no case name here, so an error shows which of the two arguments were given.
+    const char *given = base ? (bases ? "base, bases" : "base") : (bases ? "bases" : "");
+    return checkedObject(type, "type_from_base_slots", given, "KvType_FromSlots");
 }
 
 // ---- modules from slots ---------------------------------------------------------------------
@@ -471,28 +509,27 @@
     if (!KvArg_ParseTuple(args, "sO", &name, &spec)) return nullptr;
     Arrays a;
     std::vector<KvSlotRecord> body;
-    KvObject *mod = nullptr;
-    if (moduleCase(name, a, body)) {
-        // Each module case starts with the ABI description and the lock slot, followed by the
-        // records of the case.
-        std::vector<KvSlotRecord> top = {rec(Kv_mod_abi, kPtr, &abiInfo), num(Kv_mod_gil, kPtr, 1)};
-        top.insert(top.end(), body.begin(), body.end());
-        mod = KvModule_FromSlotsAndSpec(a.add(std::move(top)), spec);
-    }
-    // mod is null for an unknown case and for a refusal by the runtime. The second has already set
-    // an exception, which must be kept, so the message is written just when none is pending.
-    if (!mod) {
-        if (!KvErr_Occurred()) KvErr_Format(KvExc_SystemError, "bad case: %s", name);
+    if (!moduleCase(name, a, body)) {
+        KvErr_Format(KvExc_SystemError, "bad case: %s", name);
         return nullptr;
     }
+    // Each module case starts with the ABI description and the lock slot, followed by the records
+    // of the case.
+    std::vector<KvSlotRecord> top = {rec(Kv_mod_abi, kPtr, &abiInfo), num(Kv_mod_gil, kPtr, 1)};
+    top.insert(top.end(), body.begin(), body.end());
+    KvObject *mod = checkedObject(KvModule_FromSlotsAndSpec(a.add(std::move(top)), spec), "module_from_slots", name,
+                                  "KvModule_FromSlotsAndSpec");
+    if (!mod) return nullptr;
     // The creation cases can return the spec object, which need not be a module. Such an object
     // goes back as it is, since the steps below work on modules.
     if (!Kv_IS_TYPE(mod, &KvModule_Type) && !KvType_IsSubtype(Kv_TYPE(mod), &KvModule_Type)) return mod;
     Kv_ssize_t size;
     // The state size is published before execution, and the first step to fail stops the rest. The
     // new module is then released here, as nobody else owns it yet.
-    if (KvModule_GetStateSize(mod, &size) < 0 ||
-        KvModule_AddIntConstant(mod, "state_size", static_cast<int32_t>(size)) < 0 || KvModule_Exec(mod) < 0) {
+    if (!checkedStep(KvModule_GetStateSize(mod, &size), mod, name, "KvModule_GetStateSize") ||
+        !checkedStep(KvModule_AddIntConstant(mod, "state_size", static_cast<int32_t>(size)), mod, name,
+                     "KvModule_AddIntConstant") ||
+        !checkedStep(KvModule_Exec(mod), mod, name, "KvModule_Exec")) {
         Kv_DECREF(mod);
         return nullptr;
     }
@@ -532,8 +569,9 @@
     Arrays a;
     // The id is narrowed just as in the switch, so the value that was tested is the one that goes
     // into the record.
-    return KvModule_FromSlotsAndSpec(
+    KvObject *mod = KvModule_FromSlotsAndSpec(
         a.add({rec(Kv_mod_abi, kPtr, &abiInfo), num(static_cast<uint16_t>(id), kStatic | kPtr, 1)}), spec);
+    return checkedObject(mod, "module_from_gil_slot", id, "KvModule_FromSlotsAndSpec");
 }
 
 KvObject *module_from_null_slot(KvObject *, KvObject *args) noexcept {
@@ -545,13 +583,14 @@
     // The null record stands between a valid name and an optional lock record. When gilId is
     // Kv_slot_invalid, the optional flag is what lets the runtime pass over that last record.
     Arrays a;
-    return KvModule_FromSlotsAndSpec(a.add({
-                                         rec(Kv_mod_abi, kPtr, &abiInfo),
-                                         rec(Kv_mod_name, kPtr, "mymod"),
-                                         rec(static_cast<uint16_t>(id), kStatic | kPtr, nullptr),
-                                         num(gilId, kOpt, 1),
-                                     }),
-                                     spec);
+    KvSlotRecord *slots = a.add({
+        rec(Kv_mod_abi, kPtr, &abiInfo),
+        rec(Kv_mod_name, kPtr, "mymod"),
+        rec(static_cast<uint16_t>(id), kStatic | kPtr, nullptr),
+        num(gilId, kOpt, 1),
+    });
+    return checkedObject(KvModule_FromSlotsAndSpec(slots, spec), "module_from_null_slot", id,
+                         "KvModule_FromSlotsAndSpec");
 }
 
 // Serves twice: as the list of functions added to the probe module, and as the method table that
